The battle loop plays the same drum bar eight times and the same bass figure in every bar, so nothing marks where a phrase ends or where the loop comes round, and it sounds mechanical in a long fight. Give it the shape of two four-bar phrases. Each should close with a drum fill, the longer one at the end of the loop, and a bass line that leads into the next bar. A cymbal should open each phrase, and the tune should gain a quieter second voice in the second phrase. Tempo, length and the existing tune stay as they are.

The battle music is eight bars of sixteen steps at 0.1 seconds a step, so it lasts 12.8 seconds and then starts again. In a fight of any length the player hears it several times over, which means any sameness inside those 12.8 seconds is multiplied.

The drums are where the sameness is plainest. `battleDrums` builds each of its three lines with `repeated(..., BattleBars)`, so kick, snare and hat play one identical bar eight times. The eighth bar, the one that should announce the return to the start, is the same as the first.

The bass has a milder form of the same problem. The root changes with the chord, but each bar is spelled `low + low + high + low + low + low + high + low`, whatever its place in the tune. The harmony itself does have a shape: Em, Em, C, D and then Em, Em, C, B. That is two four-bar phrases, the first closing on D and the second on B, and both lead back to Em. The rhythm section just ignores it.

So what I want is to make the phrase a notion the battle parts share. I add `PhraseBars` and `BattlePhrases` and derive `BattleBars` from them, which still gives 8. `PhraseLength` is 4 × 16 × 0.1, or 6.4 seconds, and it is the offset at which the second phrase starts.

For the drums, a small helper next to `repeated` takes the ordinary bar and a list of closing bars, and writes three ordinary bars followed by one closing bar for each entry. I could spell out all eight bars with `joined`, but that would copy the basic beat six times per drum, and a later change to the groove would have to be made in every copy. With the helper the groove stands once and the fills stand beside it.

The two fills should differ, because the end of the loop deserves more weight than its middle. In bar four the snare doubles on the fourth beat and two toms finish the bar. In bar eight the fill takes the whole second half: two snare strokes, then six tom strokes falling from D3 through A2 to E2. The hats drop out where a fill takes over, so that they do not clutter it. Counted over the loop, the snare goes from 16 strokes to 18, the kick stays at 24, the hats go from 32 to 29, and there are 8 tom strokes.

The toms need an instrument. `thump` already gives a sine dropping between two frequencies and is described as the body of a blow or a drum, so a tom is a `thump` that starts at one and a half times its note and settles on it. Because `playLine` passes the frequency of a named note, the tom line can be written with note names, just like the bass. For the cymbal I use `Voice` with its noise share at 1.0 and a high-pass filter. Its seed is 103, next to the 101 and 102 of the snare and hat, so the noise is fixed and the result is the same on each run.

The cymbal belongs on the first step of each phrase, at 0 and at 6.4 seconds. A whole line of tokens for two strokes would be nearly all rests, so I add them directly with `mix.add` in a loop over the phrases. Its envelope starts from zero with a 2 millisecond attack, so the stroke at the very start of the loop introduces no step at the seam.

For the bass, the first half of each bar stays as it is and only the second half of a closing bar changes. Bar four currently reads D2, D2, D3, D2, D2, D2, D3, D2 in eighths; it becomes D2, D2, D3, D2, D3, A2, F#2, D2. Bar eight currently reads B2, B2, B3, B2, B2, B2, B3, B2, and then drops from B2 to E2 when the loop comes round. It becomes B2, B2, B3, B2, B2, A2, F#2, D#2, so the last note is the leading tone, a semitone below that E. Each walk is four notes of two steps, which keeps the bar at sixteen steps.

The last part is the tune. Its second phrase opens with the same bar as its first, and a second voice there makes the return sound like a build-up rather than a restart. I write it on the same `lead` instrument, in the same rhythm as the tune and a third or a fourth below each of its notes, at gain 0.12 against the tune's 0.22 so that it supports without competing. `playLine` takes a start time, so the part is just four bars starting at 6.4 seconds. I considered `brass` for contrast, but the battle is described as drums, bass, arpeggio and a square-wave tune, and staying with `lead` keeps that description true.

The seam needs some thought, since the final fill sits right on it. The last tom is struck at 12.7 seconds and sounds for about a quarter of a second, so it rings past 12.8. A `Mix::loop` brings whatever passes its end round to its start, so that tail lands under the opening cymbal, which is what a drummer would produce. No part adds steps beyond the eighth bar, so the length does not move.

There is an effect on loudness. `toPcm` scales a mix so that its loudest sample reaches a given peak. If a tom landing with a kick, or the cymbal on the first beat, raises the peak, the rest of the battle comes out slightly quieter. I keep the toms at 0.4, below the kick's 0.5, and the cymbal at 0.15 to limit that, but the balance should still be checked by ear. The generated sounds are kept with the project, so the battle one probably has to be regenerated along with this change.

Token counts are the easiest thing to get wrong in lines like these, because one missing rest shifts everything after it. A test on the public side should pin that `battle()` still has exactly as many samples as 12.8 seconds at 22050 Hz, which is 282240, and that it still loops. It could also check that the fourth and eighth bars no longer match each other in the drums' register, though a listening check says more about that than a number does.

@@ -21,7 +21,12 @@
 constexpr double BattleStep = 0.1;
 constexpr int StepsPerBar = 16;
 constexpr int CaveBars = 4;
-constexpr int BattleBars = 8;
+// The battle falls into phrases, each closed by a bar that leads on into
+// whatever follows it.
+constexpr int PhraseBars = 4;
+constexpr int BattlePhrases = 2;
+constexpr int BattleBars = BattlePhrases * PhraseBars;
+constexpr double PhraseLength = PhraseBars * StepsPerBar * BattleStep;
 
 // A line written bar by bar.
 std::string joined(const std::vector<std::string>& bars) {
@@ -36,6 +41,16 @@
     std::string line;
     for (int i = 0; i < times; ++i) {
         line += pattern + " ";
+    }
+    return line;
+}
+
+// One phrase for each of `closings`: the same bar over and over, and then the
+// closing one in place of the last.
+std::string phrased(const std::string& bar, const std::vector<std::string>& closings) {
+    std::string line;
+    for (const std::string& closing : closings) {
+        line += repeated(bar, PhraseBars - 1) + closing + " ";
     }
     return line;
 }
@@ -66,6 +81,22 @@
         .slideTo(2240.0, 0.03)
         .envelope(Envelope{0.002, 0.05, 0.0, 0.01})
         .hold(0.05)
+        .render();
+}
+
+// A drum tuned to `hz`: it is struck sharp and settles on its note.
+Signal tom(double hz, double) {
+    return thump(1.5 * hz, hz, 0.25);
+}
+
+// A cymbal: bright noise that falls away over about a second.
+Signal crash() {
+    return Voice(Oscillator::Shape::Sine)
+        .noise(1.0)
+        .seed(103)
+        .envelope(Envelope{0.002, 1.2, 0.0, 0.05})
+        .hold(1.2)
+        .filter(Mode::HighPass, 4000.0, 4000.0)
         .render();
 }
 
@@ -115,22 +146,42 @@
 }
 
 // A rock beat: kick on one and three (and the half beat after three), snare
-// on two and four, hats between the beats.
+// on two and four, hats between the beats. The first phrase closes with a
+// short fill on its last beat, the second with one that rolls down the toms
+// through half a bar, and a cymbal opens each phrase.
 void battleDrums(Mix& mix) {
     const auto kicks = [](double, double) { return kick(); };
     const auto snares = [](double, double) { return snare(101); };
     const auto hats = [](double, double) { return hat(102); };
-    playLine(mix, repeated("x . . . . . . . x . x . . . . .", BattleBars), BattleStep, kicks, 0.5);
-    playLine(mix, repeated(". . . . x . . . . . . . x . . .", BattleBars), BattleStep, snares,
-             0.35);
-    playLine(mix, repeated(". . x . . . x . . . x . . . x .", BattleBars), BattleStep, hats, 0.25);
+    playLine(mix,
+             phrased("x . . . . . . . x . x . . . . .",
+                     {"x . . . . . . . x . x . . . . .", "x . . . . . . . x . . . x . . ."}),
+             BattleStep, kicks, 0.5);
+    playLine(mix,
+             phrased(". . . . x . . . . . . . x . . .",
+                     {". . . . x . . . . . . . x x . .", ". . . . x . . . x x . . . . . ."}),
+             BattleStep, snares, 0.35);
+    playLine(mix,
+             phrased(". . x . . . x . . . x . . . x .",
+                     {". . x . . . x . . . x . . . . .", ". . x . . . x . . . . . . . . ."}),
+             BattleStep, hats, 0.25);
+    playLine(mix,
+             phrased(". . . . . . . . . . . . . . . .",
+                     {". . . . . . . . . . . . . . A2 E2",
+                      ". . . . . . . . . . D3 D3 A2 A2 E2 E2"}),
+             BattleStep, tom, 0.4);
+    for (int i = 0; i < BattlePhrases; ++i) {
+        mix.add(crash(), i * PhraseLength, 0.15);
+    }
 }
 
 // Em | Em | C | D | Em | Em | C | B: the bass picks eighths on the root,
 // jumping an octave, and a quiet arpeggio runs through the chord in
-// sixteenths.
+// sixteenths. In the second half of the bar that closes a phrase the bass
+// walks down instead, to end just below the E that follows.
 void battleHarmony(Mix& mix) {
     const std::vector<std::string> roots = {"E", "E", "C", "D", "E", "E", "C", "B"};
+    const std::vector<std::string> walks = {"D3 . A2 . F#2 . D2 . ", "B2 . A2 . F#2 . D#2 . "};
     const std::vector<std::string> chords = {"E4 B4 G4 B4",  "E4 B4 G4 B4",   "C4 G4 E4 G4",
                                              "D4 A4 F#4 A4", "E4 B4 G4 B4",   "E4 B4 G4 B4",
                                              "C4 G4 E4 G4",  "B3 F#4 D#4 F#4"};
@@ -139,11 +190,26 @@
     for (int i = 0; i < BattleBars; ++i) {
         const std::string low = roots[static_cast<std::size_t>(i)] + "2 . ";
         const std::string high = roots[static_cast<std::size_t>(i)] + "3 . ";
-        bassLine += low + low + high + low + low + low + high + low;
+        bassLine += low + low + high + low;
+        if (i % PhraseBars == PhraseBars - 1) {
+            bassLine += walks[static_cast<std::size_t>(i / PhraseBars)];
+        } else {
+            bassLine += low + low + high + low;
+        }
         runLine += repeated(chords[static_cast<std::size_t>(i)], 4);
     }
     playLine(mix, bassLine, BattleStep, pickedBass, 0.4);
     playLine(mix, runLine, BattleStep, staccato, 0.08);
+}
+
+// A quieter second voice that joins the tune for the last phrase, in the same
+// rhythm and a third or a fourth below it.
+void battleSecondVoice(Mix& mix) {
+    playLine(mix,
+             joined({"B4 - - - G4 - - - B4 - D5 - E5 - - -", "F#5 - - - E5 - - - D5 - - - E5 - - -",
+                     "C5 - - - G4 - - - E5 - - - C5 - - -",
+                     "B4 - - - D#5 - - - F#5 - - - - - - -"}),
+             BattleStep, lead, 0.12, (BattlePhrases - 1) * PhraseLength);
 }
 
 } // namespace
@@ -175,6 +241,7 @@
                 "E5 - - - B4 - - - E5 - F#5 - G5 - - -", "A5 - - - G5 - - - F#5 - - - G5 - - -",
                 "E5 - - - C5 - - - G5 - - - E5 - - -", "D#5 - - - F#5 - - - B5 - - - - - - -"}),
         BattleStep, lead, 0.22);
+    battleSecondVoice(mix);
     return mix;
 }
 
